TerminalRestore does not always hand the fatal signals back correctly. If RestoreNow has already run, Disarm returns early and leaves our handlers installed. Calling Arm twice in a row loses the program's own handlers, because ours get remembered as the previous ones. Disarm also overwrites a handler that someone installed after Arm, and Arm takes over SIGHUP, SIGINT and SIGTERM even when they were being ignored, which defeats nohup.

Please make Disarm return what was there before in these cases, leave later handlers alone, and keep those three signals ignored if they already were.

The signal side of this code has two separate facts in it but only one variable. `armed` says whether the terminal still has to be restored. Whether `OnFatalSignal` is the current action of the fatal signals is a different fact, and nothing records it. The file comment says that both RestoreNow and Disarm clear `armed`, and Disarm then uses that same variable to decide whether there are handlers to give back. After RestoreNow the answer is wrong: the terminal is done, but the handlers are still ours.

Take a program with its own SIGTERM handler, call it H. Arm stores H in the SIGTERM slot of `previousActions` and installs `OnFatalSignal`. RestoreNow sets `armed` to 0. Disarm now sees `armed` equal to 0 and returns before its loop, so SIGTERM still points at `OnFatalSignal`. From then on a SIGTERM ends the process with the default action, and H never runs.

A repeated Arm is worse, because it destroys the information. The loop in Arm passes `&previousActions[i]` as the place for the old action without looking at what that old action is. On the second Arm the old action is `OnFatalSignal`, so H is overwritten in the array. The following Disarm finds `armed` equal to 1, runs its loop and carefully installs `OnFatalSignal` as the "previous" action. The same loss occurs when the sequence is Arm, RestoreNow, Arm, Disarm, which is a natural one for a program that leaves the screen and comes back.

The obvious repair is a second flag that says the handlers are installed. I decide against it, because a flag can disagree with the real state. If another library installs its handler after the first Arm, a flag would make the second Arm skip that signal, whereas today the second Arm takes it back. The kernel already knows the current action, and `sigaction` with a null new action reads it. So I ask for each signal whether its handler is `OnFatalSignal`, and let that answer decide.

On the Arm side this means that the current action goes into `previousActions` only if it is not our own handler, and our handler is then installed in either case. With H as the starting point, the first Arm stores H, the second Arm recognises `OnFatalSignal` and leaves the slot alone, and Disarm puts H back. If a handler B has been installed between the two calls, the second Arm stores B and takes the signal over, just as the present loop does.

On the Disarm side the early return has to go, and each signal gets its recorded action back only if `OnFatalSignal` is still current. That check also makes the call harmless when Arm has never run: no signal has our handler, so the empty entries of `previousActions` are never written. It changes one more result, which I want. Today an armed Disarm overwrites a handler that was installed after Arm, although that handler is not ours to remove. It will now stay.

Ignored signals are the other case where the previous action matters. A program started under nohup has SIGHUP set to `SIG_IGN`. The present Arm replaces that with `OnFatalSignal`, which re-raises the signal with its default action, so a hangup ends the program that was meant to survive it. Giving `SIG_IGN` back in Disarm does not help, because the hangup comes while the program is running. With the new check Arm sees `SIG_IGN` on SIGHUP and moves on to the next signal without touching it.

That rule must not cover the whole table. SIGHUP, SIGINT and SIGTERM normally come from outside, and ignoring them really means that the program goes on. A real memory fault ends the process on the usual systems even if SIGSEGV is ignored, and `abort` ends it even if SIGABRT is ignored. Skipping those would leave the terminal unrestored in exactly the cases this class exists for. So the table needs to say per signal whether an existing ignore is respected, and I prefer to keep that next to the signal number rather than in a second list that has to stay in step.

When comparing handlers there is one detail to respect. An action installed with `SA_SIGINFO` uses `sa_sigaction`, which commonly shares storage with `sa_handler`, so `sa_handler` means something only if that flag is clear. Both comparisons, with `OnFatalSignal` and with `SIG_IGN`, need the same test, so one small helper takes the handler as a parameter. The stored action is always the complete structure, so a handler with its own mask and flags comes back with both.

For existing callers little changes. The ncurses backend calls Arm with its descriptors, the saved settings and the reset string, and calls Disarm later; for a plain pair of those calls, with no ignored signals and no handler installed in between, the outcome is the same as now. The public functions keep their signatures. Arm still sets `armed` to 1 only after the handlers are in place, and Disarm still clears it first, so a signal that arrives while the handlers are being returned does not start a restoration.

A test can use plain `sigaction` queries and a pipe as the output descriptor. It should install H for SIGTERM and check that H is back after Arm, RestoreNow, Disarm and after Arm, Arm, Disarm. It should check that a handler installed after Arm survives Disarm, and that Disarm without any Arm leaves H in place. With SIGHUP set to `SIG_IGN`, it should still be ignored between Arm and Disarm, while an ignored SIGSEGV should be taken over by Arm and be ignored again after Disarm.

@@ -1,7 +1,9 @@
 /*
  * Keeps the terminal's settings and a reset string in static storage and writes them back at exit
  * or on a fatal signal. Arm fills the storage and sets `armed`; RestoreNow and Disarm clear it, so
- * each Arm leads to one restoration at most.
+ * each Arm leads to one restoration at most. `armed` does not say whether the signals are taken
+ * over: that is read from their current actions, so Disarm returns them even after RestoreNow, and
+ * a repeated Arm does not mistake its own handler for the program's.
  */
 #include "tv/terminal/TerminalRestore.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 
-constexpr std::array<int, 8> fatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE,
-                                             SIGILL,  SIGTERM, SIGHUP, SIGINT};
+// `mayBeIgnored` marks the signals that come from outside: if the program ignores one (SIGHUP under
+// nohup), it goes on running and needs no restoration. A real fault or an abort() ends the program
+// even when its signal is ignored, so those are always taken over.
+struct FatalSignal {
+    int number;
+    bool mayBeIgnored;
+};
+
+constexpr std::array<FatalSignal, 8> fatalSignals = {{{SIGSEGV, false}, {SIGABRT, false},
+                                                      {SIGBUS, false}, {SIGFPE, false},
+                                                      {SIGILL, false}, {SIGTERM, true},
+                                                      {SIGHUP, true}, {SIGINT, true}}};
 
 // Program-wide by necessity: the signal handler and the atexit hook can see nothing else.
 volatile std::sig_atomic_t armed = 0;
@@ -27,6 +39,7 @@
 termios savedTermios{};
 std::array<char, 512> resetBytes{};
 std::size_t resetLength = 0;
+// What each signal did before OnFatalSignal replaced it; valid only for signals taken over.
 std::array<struct sigaction, fatalSignals.size()> previousActions{};
 bool atexitRegistered = false;
 
@@ -54,6 +67,41 @@
     std::raise(sig);
 }
 
+// With SA_SIGINFO set, sa_handler is not the member in use and must not be compared.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void TakeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        const FatalSignal& fatal = fatalSignals[i];
+        struct sigaction current {};
+        if (sigaction(fatal.number, nullptr, &current) != 0 ||
+            (fatal.mayBeIgnored && HasHandler(current, SIG_IGN))) {
+            continue;
+        }
+        // Our own handler from an earlier Arm must not replace the action recorded then.
+        if (!HasHandler(current, OnFatalSignal)) {
+            previousActions[i] = current;
+        }
+        sigaction(fatal.number, &action, nullptr);
+    }
+}
+
+// Leaves alone the signals that were never taken over or have been given another handler since.
+void GiveBackSignals() {
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        struct sigaction current {};
+        if (sigaction(fatalSignals[i].number, nullptr, &current) == 0 &&
+            HasHandler(current, OnFatalSignal)) {
+            sigaction(fatalSignals[i].number, &previousActions[i], nullptr);
+        }
+    }
+}
+
 void RestoreAtExit() {
     TerminalRestore::RestoreNow();
 }
@@ -71,12 +119,7 @@
     // A reset of 600 bytes would be cut to the first 512.
     resetLength = std::min(resetSequence.size(), resetBytes.size());
     std::memcpy(resetBytes.data(), resetSequence.data(), resetLength);
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-        sigaction(fatalSignals[i], &action, &previousActions[i]);
-    }
+    TakeOverSignals();
     // An atexit hook cannot be removed, so it is registered once and does nothing while disarmed.
     if (!atexitRegistered) {
         atexitRegistered = std::atexit(RestoreAtExit) == 0;
@@ -85,13 +128,9 @@
 }
 
 void TerminalRestore::Disarm() {
-    if (!armed) {
-        return;
-    }
     armed = 0;
-    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-        sigaction(fatalSignals[i], &previousActions[i], nullptr);
-    }
+    // Done even if `armed` was clear already: RestoreNow clears it but leaves the handlers.
+    GiveBackSignals();
 }
 
 void TerminalRestore::RestoreNow() {
